The level controller tests stop checking too early. The failure case ends with the third failed load, so nothing shows that a good level still loads afterwards. The "ToMenu" case ends without a level and plays none from the menu. The debug level case runs no frame after the level appears. There is also no case for a failed first load, for going back or reloading, or for a choice replaced while a level is being played. Cover these situations, and check which levels were announced, so that a regression in what follows a load fails a test.

The tests around these lines each check one moment of a level load and then stop. The failure test walks through three bad levels and ends with the count of entries in `w.ui->Raised` and the check on `w.sent`. The "ToMenu" test ends once `CurrentLevel()` is `nullptr` and the `wreck` reference is empty. The debug level test ends directly after `LoadLast`, before any frame has run. All of that is correct, but the situation that matters to a player is usually the next one: whether a level can still be loaded from there.

The second weakness is how the announcements are observed. The replacement test subscribes to `FirstLevelLoaded` and `LevelChanged` with two local variables and two lambdas. The test for a newer choice has its own subscription, which only increments an `int`. The "ToMenu", failure and debug tests do not look at `LevelChanged` at all. If I extend these tests with the same local pattern, the set-up is repeated in each of them and the versions record different things.

So I start with a small recorder, `LevelWatch`, that takes the `Game::LevelController` and fills two public members. `changed` holds the number of car spawn points of each announced level, and `first` counts `FirstLevelLoaded`. The spawn point count is already the identity the fixture uses: level a has 4 points, level b has 2 and the debug level has 1. A sequence such as 4, 2 therefore says which levels came and in which order, while a bare counter only says how many came.

The recorder's lambdas capture `this`, so a copy would leave the callbacks writing to the old object. I delete the copy constructor and the copy assignment. The order of destruction also matters. Each test creates the recorder after its `FlowWorld`, so its subscriptions end before the world is destroyed, which is the order the present local subscriptions have too.

I considered putting the recorder in `FlowWorld`, which already collects analytics events in `sent`. That header serves the match-flow tests in general, though, and this need belongs to the level controller. Keeping the class local leaves the shared world alone. I also add `CurrentPoints`, which returns the spawn point count of the current level, or 0 when there is none. The value 0 is unambiguous because the levels these tests load have at least one car spawn point.

For the newer choice, the present lines call `LoadLast` and `LoadNext` before a frame runs, then expect a count of 1 and a current level with 2 points. With the recorder, the same input must give `changed` equal to {2}, `first` equal to 1 and one "level-loaded" in `Raised`. This ties the single announcement to level b itself. It also states that a dropped load does not use up the one `FirstLevelLoaded`. The null check and the count of 2 become a single comparison of `CurrentPoints(w)` with 2, which fails when there is no level as well.

That test begins with no level in the scene, so it says nothing about a choice replaced in the middle of play. The new case loads a, then calls `LoadNext` twice without a frame in between. At that point a must still be the current level and `changed` must still be {4}, because loads arrive in a later frame. After four frames `changed` must be {4, 1}, the reference to a must be empty and the current level must have 1 point. A 2 in the sequence would mean that the skipped level had appeared for a moment.

Going back and reloading form another gap. The parsed content of a level is kept for the run, so a second visit uses a load that is already finished, which is a different situation from a first arrival. The new case goes from a to b with `LoadNext`, back with `LoadPrev`, and then calls `ReloadCurrent`. The expected sequence is 4, 2, 4, 4, with `first` still 1. Before the reload I parent a "Wreck" entity to the level's root, and afterwards both the old level and the wreck must be gone. Otherwise the reload could leave the played level in place and still look right by its spawn point count.

In the "ToMenu" test, the event arrives once without a level and once with one. After the second, I expect `changed` to be {4}, which shows that leaving announces no level. Then the test calls `LoadLast` again, runs three frames and expects 4 points and the sequence {4, 4}. This catches a controller that removes the level but keeps some state that makes it ignore the next request.

For the failures, the list of levels today is a, broken, noinfo, missing, and the run ends on the last failure with one entry in `Raised`. I append b to that list. During the three passes `changed` must stay {4}, so no failure announces a level, and after them `first` must still be 1. One more `LoadNext` then reaches b. At that point the old level must be gone, `changed` must be {4, 2} and `Raised` must hold two "level-loaded" entries. The check on `IsGameStarted` and `sent` keeps its place before this last load, because its meaning belongs to the failures.

A failure with no earlier level needs its own case, because there is nothing to fall back on. With missing followed by b, the first load must log the same "[LevelController] Level not loaded!" error, leave `CurrentLevel()` null, and leave both `changed` and `Raised` empty. The next choice must then give {2} and one "level-loaded". I do not assert `FirstLevelLoaded` in this case. It probably fires only once a level exists, but that still has to be checked in the controller before a test fixes it for a failed first load.

The debug level test rightly makes its checks before any frame has run, because that is what "at once" means. I leave those checks as they are and continue after them. Three frames are enough for a background load of a to arrive, so afterwards the debug level must still be alive and still be the current level. A further `LoadNext` must again end with 1 point. If the setting applied only to the first choice, this check would find 4 points, since a is the only level in the list.

I do not assert `LevelChanged` for the debug level. It is probably raised there too, but the purpose of that test is which level is current, and I do not want to fix an announcement that I have only inferred. For the same reason I make no claim about `FirstLevelLoaded` after a return from the menu. The test checks only that the level comes back and is announced.

The replacement test changes least. It keeps its expectations of {4, 2}, one `FirstLevelLoaded` and two "level-loaded" entries, now read from the recorder, and it gains a check that the level left standing has 2 points. The new waits use the three or four frames that the neighbouring tests already use with fixed arrival, so they do not depend on the worker's speed. Nothing outside the tests has to change, because the cases call the level system and the controller through functions they already offer.

@@ -10,6 +10,33 @@
 using namespace FlowTest;
 
 namespace {
+
+// Records what the controller announces. A level is noted by its number of car spawn points. The
+// subscriptions hold the address of this object, so it cannot be copied.
+class LevelWatch {
+public:
+    explicit LevelWatch(Game::LevelController& loader) {
+        _changedSub = loader.LevelChanged.Subscribe(
+            [this](Game::LevelInfo& l) { changed.push_back(l.CarSpawnPoints().size()); });
+        _firstSub = loader.FirstLevelLoaded.Subscribe([this] { ++first; });
+    }
+    LevelWatch(const LevelWatch&) = delete;
+    LevelWatch& operator=(const LevelWatch&) = delete;
+
+    std::vector<size_t> changed;
+    int first = 0;
+
+private:
+    Engine::Subscription _changedSub;
+    Engine::Subscription _firstSub;
+};
+
+// The number of car spawn points of the current level. 0 means that there is no level, since the
+// levels loaded here have at least one point.
+size_t CurrentPoints(const FlowWorld& w) {
+    const Game::LevelInfo* level = w.loader->CurrentLevel();
+    return level ? level->CarSpawnPoints().size() : 0;
+}
 
 class LevelControllerTest : public ::testing::Test {
 protected:
@@ -24,11 +51,8 @@
 };
 
 TEST_F(LevelControllerTest, ChosenLevelReplacesThePreviousOneAndRaisesItsEvents) {
-    int first = 0;
     FlowWorld w(content, {"levels/a.json", "levels/b.json"});
-    auto firstSub = w.loader->FirstLevelLoaded.Subscribe([&] { ++first; });
-    std::vector<size_t> changed;
-    auto sub = w.loader->LevelChanged.Subscribe([&](Game::LevelInfo& l) { changed.push_back(l.CarSpawnPoints().size()); });
+    LevelWatch watch(*w.loader);
     w.levels->LoadLast();
     // With fixed arrival a load is ready the frame after the request; three frames leave room for
     // creating the level and for the events that follow.
@@ -44,30 +68,74 @@
     w.levels->LoadNext();
     w.Frames(3);
     EXPECT_FALSE(aRef) << "the previous level is gone";
-    EXPECT_EQ(changed, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(CurrentPoints(w), 2u);
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4, 2}));
     // FirstLevelLoaded fires for the first level and not for its replacement, while LevelChanged
     // and "level-loaded" come for both.
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(watch.first, 1);
     EXPECT_EQ(w.ui->Raised, (std::vector<std::string>{"level-loaded", "level-loaded"}));
 }
 
 TEST_F(LevelControllerTest, ANewerChoiceStopsTheOlderLoad) {
     FlowWorld w(content, {"levels/a.json", "levels/b.json"});
-    int changed = 0;
-    auto sub = w.loader->LevelChanged.Subscribe([&](Game::LevelInfo&) { ++changed; });
+    LevelWatch watch(*w.loader);
     w.levels->LoadLast();
     // Both choices are made before a frame runs, so the first load is still pending when the
     // second replaces it. One LevelChanged with two spawn points shows that level a was dropped
     // and did not appear in between.
     w.levels->LoadNext();
     w.Frames(4);
-    EXPECT_EQ(changed, 1);
-    ASSERT_NE(w.loader->CurrentLevel(), nullptr);
-    EXPECT_EQ(w.loader->CurrentLevel()->CarSpawnPoints().size(), 2u);
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{2}));
+    // The dropped load does not use up the one FirstLevelLoaded.
+    EXPECT_EQ(watch.first, 1);
+    EXPECT_EQ(w.ui->Raised, (std::vector<std::string>{"level-loaded"}));
+    EXPECT_EQ(CurrentPoints(w), 2u);
+}
+
+TEST_F(LevelControllerTest, TheCurrentLevelStaysUntilTheNewestChoiceArrives) {
+    FlowWorld w(content, {"levels/a.json", "levels/b.json", "levels/debug.json"});
+    LevelWatch watch(*w.loader);
+    w.levels->LoadLast();
+    w.Frames(3);
+    Engine::Ref<Game::LevelInfo> a(w.loader->CurrentLevel());
+    ASSERT_TRUE(a);
+    w.levels->LoadNext();
+    w.levels->LoadNext();
+    // No frame has run since the two choices, so level a is still the one being played.
+    EXPECT_EQ(w.loader->CurrentLevel(), a.Get());
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4}));
+    w.Frames(4);
+    // A 2 in the list would mean that the skipped level b had appeared in between.
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4, 1}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(CurrentPoints(w), 1u);
+}
+
+TEST_F(LevelControllerTest, GoingBackAndReloadingBuildTheLevelAnew) {
+    FlowWorld w(content, {"levels/a.json", "levels/b.json"});
+    LevelWatch watch(*w.loader);
+    w.levels->LoadLast();
+    w.Frames(3);
+    w.levels->LoadNext();
+    w.Frames(3);
+    // The content of level a has been loaded before, so this choice meets a finished load.
+    w.levels->LoadPrev();
+    w.Frames(3);
+    Engine::Ref<Game::LevelInfo> played(w.loader->CurrentLevel());
+    ASSERT_TRUE(played);
+    Engine::Ref<Engine::Entity> wreck(&w.scene.CreateEntity("Wreck", &played->GetEntity()));
+    w.levels->ReloadCurrent();
+    w.Frames(3);
+    EXPECT_FALSE(played) << "a reload does not keep the played level";
+    EXPECT_FALSE(wreck);
+    EXPECT_EQ(CurrentPoints(w), 4u);
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4, 2, 4, 4}));
+    EXPECT_EQ(watch.first, 1);
 }
 
 TEST_F(LevelControllerTest, ToMenuRemovesTheLevelAndWithoutOneDoesNothing) {
     FlowWorld w(content, {"levels/a.json"});
+    LevelWatch watch(*w.loader);
     // There is no level yet; the event must pass without harm and must not disturb the load that
     // follows.
     w.ui->OnEventCame("ToMenu");
@@ -83,14 +151,23 @@
     w.Frames(1);
     EXPECT_EQ(w.loader->CurrentLevel(), nullptr);
     EXPECT_FALSE(wreck) << "what was parented to the level goes with it";
+    // Leaving announces no level, and the same level can be played again from the menu.
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4}));
+    w.levels->LoadLast();
+    w.Frames(3);
+    EXPECT_EQ(CurrentPoints(w), 4u);
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4, 4}));
 }
 
 TEST_F(LevelControllerTest, MissingOrBrokenContentKeepsThePreviousLevelAndStartsNothing) {
     content.Write("levels/broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchThing"}]})");
     content.Write("levels/noinfo.json", R"({"name": "NoInfo"})");
     // After the good level come three kinds of failure: a component type that is not registered, a
-    // valid template without a LevelInfo, and a path with no file behind it.
-    FlowWorld w(content, {"levels/a.json", "levels/broken.json", "levels/noinfo.json", "levels/missing.json"});
+    // valid template without a LevelInfo, and a path with no file behind it. Level b at the end
+    // shows that loading still works after them.
+    FlowWorld w(content, {"levels/a.json", "levels/broken.json", "levels/noinfo.json", "levels/missing.json",
+                          "levels/b.json"});
+    LevelWatch watch(*w.loader);
     w.levels->LoadLast();
     w.Frames(3);
     Engine::Ref<Game::LevelInfo> a(w.loader->CurrentLevel());
@@ -106,10 +183,34 @@
         // The old level is both alive and still the current one: it is given up only once a
         // replacement has been created.
         EXPECT_EQ(w.loader->CurrentLevel(), a.Get()) << i;
+        EXPECT_EQ(watch.changed, (std::vector<size_t>{4})) << i;
     }
     // The single entry is the "level-loaded" of level a; the three failures raised nothing.
     EXPECT_EQ(w.ui->Raised.size(), 1u);
+    EXPECT_EQ(watch.first, 1);
     EXPECT_FALSE(w.game->IsGameStarted() && w.sent.size() != 1);
+    w.levels->LoadNext();
+    w.Frames(3);
+    EXPECT_FALSE(a) << "a good level replaces the old one after the failures";
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(w.ui->Raised, (std::vector<std::string>{"level-loaded", "level-loaded"}));
+}
+
+TEST_F(LevelControllerTest, AFailedFirstLoadLeavesNoLevelAndTheNextChoiceLoads) {
+    FlowWorld w(content, {"levels/missing.json", "levels/b.json"});
+    LevelWatch watch(*w.loader);
+    Engine::LogCapture log;
+    w.levels->LoadLast();
+    w.Frames(3);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[LevelController] Level not loaded!"));
+    EXPECT_EQ(w.loader->CurrentLevel(), nullptr);
+    EXPECT_TRUE(watch.changed.empty());
+    EXPECT_TRUE(w.ui->Raised.empty());
+    w.levels->LoadNext();
+    w.Frames(3);
+    EXPECT_EQ(CurrentPoints(w), 2u);
+    EXPECT_EQ(watch.changed, (std::vector<size_t>{2}));
+    EXPECT_EQ(w.ui->Raised, (std::vector<std::string>{"level-loaded"}));
 }
 
 TEST_F(LevelControllerTest, DebugLevelIsCreatedAtOnce) {
@@ -125,6 +226,15 @@
     // No frame has run since LoadLast. The regular path would still have no level at this point.
     ASSERT_NE(w.loader->CurrentLevel(), nullptr) << "no waiting for a background load";
     EXPECT_EQ(w.loader->CurrentLevel()->CarSpawnPoints().size(), 1u);
+    // A background load of level a would arrive within these frames and push the debug level out.
+    Engine::Ref<Game::LevelInfo> debug(w.loader->CurrentLevel());
+    w.Frames(3);
+    EXPECT_TRUE(debug);
+    EXPECT_EQ(w.loader->CurrentLevel(), debug.Get());
+    // The setting holds for later choices too.
+    w.levels->LoadNext();
+    w.Frames(3);
+    EXPECT_EQ(CurrentPoints(w), 1u);
 }
 
 TEST(LevelInfo, DifficultyRules) {
